The schema writer spells out the same two steps twice. Looking up a type id in the optional server metadata is written once for integer semantics and once for structure field lists, each with its own null check and end check. Writing the `integerSemantic` member is repeated for types and for structure fields, and only one copy explains why the text goes in raw. A later change to either step can easily miss its twin. Please have each of these two steps stated in one place, with the JSON output staying byte for byte the same.

`typeSemantic` and `writeFields` both start from the same question: does the server's metadata hold an entry for this type id? Each answers it by hand. They test `metadata_` for null, call `find(id)` on one of its maps, compare the iterator with `end()` of that map, and take the address of `it->second`. The only differences are the map, `integerSemantics` in one case and `fields` in the other, and what happens with the address: `typeSemantic` returns it at once, while `writeFields` stores it in `fieldMetadata`.

The second repetition is on the output side. `writeSchema` writes the `integerSemantic` key and then passes the result of `encodeIntegerSemantic` to `out.raw`. `writeFields` does the same for a structure member, using the semantic that `fieldSemantic` returns. The comment saying that the text is already encoded JSON, and that `string()` would quote it, stands only in `writeSchema`. Someone who reads the field version alone does not learn why `raw` is right there.

Neither repetition is a bug today, because both copies agree. The risk is in the next change. If the key were ever written under a further condition, or if the metadata rule changed, it would have to be done twice, and nothing in the code points from one copy to the other. The lookup is also longer than its meaning: seven lines in `writeFields` only say "the field list for this id, or null".

For the lookup I want one private member function that takes a pointer to a data member of `SchemaMetadata` and the id, and returns a pointer to the entry or null. A pointer to member fits better than passing the map itself. A caller that passed `metadata_->fields` would have to dereference `metadata_` first, so the null check would move back to the callers, and that check is half of what is repeated. With `&SchemaMetadata::fields` the function can test `metadata_` before it touches any map. Both maps are keyed by `std::string` and differ only in the mapped type, so a single template parameter for the entry type is enough, and the compiler deduces it from the argument.

Two named lookups, one per map, would read slightly more plainly at the call, but their bodies would be the same code again under different names. For the output side I want a small static function that takes the writer and a possibly null semantic, and writes nothing for null. Letting it accept null means both callers hand over what their lookup returns, and the `if` with a declaration in it disappears from both. It needs no state from the writer class, so it can be static.

The order of precedence in `typeSemantic` must hold: an entry from the server wins, and `standardIntegerSemantic` is asked only when there is none. I keep the conditional explicit for that reason, so the standard function is still not called when the metadata answers. The returned pointer may still point into the metadata, exactly as `&it->second` does now, so its lifetime does not change, and the output function uses it immediately.

Take a type with the id `ns=2;i=3001` and metadata whose `integerSemantics` has an entry under that text. Now, `find` succeeds and `typeSemantic` returns the address of that entry, after which `writeSchema` writes the key and the encoded semantic. With the shared lookup, `fromServer` is that same address, it is not null, and the same key and text follow `"complete":true`. If the entry is absent, `fromServer` is null and the result is whatever `standardIntegerSemantic` gives for the type id, which is what happens today as well.

Now take a structure written without metadata, which callers do by passing `nullptr`. Today `fieldMetadata` starts as null and the block under `metadata_ != nullptr` is skipped. In the new form the lookup returns null before it reads any map, so `fieldMetadata` is null again. A member for which `fieldSemantic` returns null gets no `integerSemantic` key in either form, and its object is closed by the `endObject` call that follows. An id with an empty field list is still a found entry, so it yields a non-null pointer to an empty vector, as before.

The lookup's signature names `std::unordered_map`, so I include its header directly rather than rely on the metadata header to bring it in. The public functions keep their signatures. The comment about the original member name stays with the `fieldSemantic` call, because it explains the argument and not the output. The comment about raw JSON moves to the one place that now calls `raw` for a semantic.

The existing schema tests should pass untouched, since no output changes. A test worth having would compare complete schema text for three cases: a server type with its own semantic, the same type without metadata, and a structure whose `fields` entry gives a value rank of 2. Those cover both maps, the null metadata path and the fallback.

@@ -15,6 +15,7 @@
 #include <initializer_list>
 #include <span>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -298,11 +299,7 @@
         out.number(variantTypeOf(&type));
         out.key("complete"_key);
         out.boolean(true);
-        if (IntegerSemanticMetadata const* semantic = typeSemantic(type, id)) {
-            out.key("integerSemantic"_key);
-            // Already encoded JSON, so it goes in raw; string() would quote it.
-            out.raw(encodeIntegerSemantic(*semantic));
-        }
+        writeIntegerSemantic(out, typeSemantic(type, id));
         if (type.typeKind == UA_DATATYPEKIND_ENUM) {
             writeEnumValues(out, type);
         } else if (isStructureKind(type.typeKind)) {
@@ -315,13 +312,33 @@
     // result may point into the metadata, so it is to be used while that lives, and it is null for
     // a type without a special meaning.
     IntegerSemanticMetadata const* typeSemantic(UA_DataType const& type, std::string const& id) const {
-        if (metadata_ != nullptr) {
-            auto it = metadata_->integerSemantics.find(id);
-            if (it != metadata_->integerSemantics.end()) {
-                return &it->second;
-            }
-        }
-        return standardIntegerSemantic(type.typeId);
+        IntegerSemanticMetadata const* fromServer = metadataEntry(&SchemaMetadata::integerSemantics, id);
+        return fromServer != nullptr ? fromServer : standardIntegerSemantic(type.typeId);
+    }
+
+    // The entry for a type id in one of the metadata's maps, or null when there is no metadata or
+    // the map does not hold the id. The map is named by a pointer to member, so that callers need
+    // not check the metadata first. The result points into the metadata.
+    template <typename Entry>
+    Entry const* metadataEntry(std::unordered_map<std::string, Entry> SchemaMetadata::*entries,
+                               std::string const& id) const {
+        if (metadata_ == nullptr) {
+            return nullptr;
+        }
+        auto const& entriesById = metadata_->*entries;
+        auto it = entriesById.find(id);
+        return it != entriesById.end() ? &it->second : nullptr;
+    }
+
+    // Adds the "integerSemantic" member to the open object, which may describe a type or a
+    // structure field. A null semantic adds nothing, not even the key.
+    static void writeIntegerSemantic(json::Writer& out, IntegerSemanticMetadata const* semantic) {
+        if (semantic == nullptr) {
+            return;
+        }
+        out.key("integerSemantic"_key);
+        // Already encoded JSON, so it goes in raw; string() would quote it.
+        out.raw(encodeIntegerSemantic(*semantic));
     }
 
     static void writeEnumValues(json::Writer& out, UA_DataType const& type) {
@@ -345,13 +362,7 @@
     // table decides how many fields there are: metadata beyond it is ignored, and members beyond
     // the metadata fall back to what the stack knows.
     void writeFields(json::Writer& out, UA_DataType const& type, std::string const& id) const {
-        std::vector<SchemaFieldMetadata> const* fieldMetadata = nullptr;
-        if (metadata_ != nullptr) {
-            auto it = metadata_->fields.find(id);
-            if (it != metadata_->fields.end()) {
-                fieldMetadata = &it->second;
-            }
-        }
+        std::vector<SchemaFieldMetadata> const* fieldMetadata = metadataEntry(&SchemaMetadata::fields, id);
         out.key("fields"_key);
         out.beginArray();
         for (std::size_t m = 0; m < type.membersSize; ++m) {
@@ -393,10 +404,7 @@
             }
             // Looks up the original member name, not the "field0" substitute, so a nameless member
             // has no semantic.
-            if (IntegerSemanticMetadata const* semantic = fieldSemantic(type, member.memberName)) {
-                out.key("integerSemantic"_key);
-                out.raw(encodeIntegerSemantic(*semantic));
-            }
+            writeIntegerSemantic(out, fieldSemantic(type, member.memberName));
             out.endObject();
         }
         out.endArray();
